When one half of a stream is freed, its flow credit goes with it, but some frames queued for that half stay behind. A STREAM_DATA_BLOCKED report survives the freeing of the send half. A STOP_SENDING and a MAX_STREAM_DATA due to be repeated survive the retirement of the receive half. These frames tell the peer nothing useful, and their entries can outlive the stream. Freeing a half should withdraw them too. A half that is still alive must keep its queued frames, and so must a receive half whose retirement could not be recorded.

The connection keeps state per stream ID in several maps beside the stream records, and the code that frees a half has to clear them by hand. release_send_record erases send_credits and stopped_streams and then destroys the record. retire_stream erases receive_credits, max_stream_data_owed and peer_stream_blocked_reports, and it erases the two send-side entries again when no send record is left. Three further maps are keyed by stream ID and untouched there: stream_data_blocked_to_send, stop_sending_queue and credit_resend.max_stream_data.

The leftovers have no purpose. A send half that is freed has no byte waiting for credit, so reporting that it is blocked is wrong, and RFC 9000 does not allow STREAM_DATA_BLOCKED on a stream that was reset or has completed. On the other side, retire_stream accepts a receive half only in state DataRead or ResetReceived. At that point asking the peer to stop sending, or repeating a stream limit because its frame was lost, cannot change anything. The present code already applies this reasoning to max_stream_data_owed; the repeated form of the same frame was simply left out.

Take stream 4, whose send half ran into a limit of 1000 and was then reset. stream_data_blocked_to_send holds an entry for 4 with limit 1000. When the reset is acknowledged, release_send_record removes the credit, the stopped mark and the record, but the entry with limit 1000 stays. With the new lines the same call removes that entry as well, so nothing about the send half of 4 is left in these maps.

Take stream 8, where this endpoint queued a STOP_SENDING with code 7 and the peer's RESET_STREAM arrived first. Today retire_stream records the ID and clears the receive credit, yet stop_sending_queue still maps 8 to code 7, and an ID in credit_resend.max_stream_data stays as well. Afterwards both are gone when retirement succeeds. If stream 8 still has a send record, its send credit and any STREAM_DATA_BLOCKED entry remain, because that half may still need them.

I want one helper per half instead of three more erase calls scattered over the two functions. The send-side erasures already exist twice, and adding a third map to both copies invites the next omission. drop_send_half_state serves release_send_record and the branch of retire_stream that runs without a send record; drop_receive_half_state serves the retirement itself. Filtering stale IDs at the moment frames are written would be the other way, but the entries would still sit in the maps and every sending loop would need the same test. I also erase entries that are already marked sent, since a lost packet could otherwise make them due again.

The order inside retire_stream matters. The receive state may go only after the switch has passed with Recorded, because HistoryFull and OutOfMemory return false and keep the half for a later call. The helper call therefore stays where receive_credits is erased today. All of these are plain erasures that do nothing for an absent ID, so they bring no new failure and no allocation. The erasures are independent of one another, so grouping them differently has no effect on the result.

One thing still has to be checked outside these functions. The maps from packet numbers to streams, such as stop_sending_packets, can still name a freed ID, so the handling of an acknowledged or lost packet must accept that the queue entry is missing. It probably does, since entries have to disappear for other reasons too. U64Map also forbids erasing during iteration over its slots, so no caller may free a half from inside a loop over one of these queues.

A test should free a send half with a STREAM_DATA_BLOCKED entry and expect the entry gone, with an entry for another stream untouched. A second should retire a receive half with a queued STOP_SENDING and a repeated MAX_STREAM_DATA while the send half lives, and expect only the receive-side entries to vanish. A third should fill the retired history, see retire_stream return false, and find the STOP_SENDING still queued.

@@ -3,8 +3,10 @@
  * creates one, after a stream-count check where the ID falls under one, and a STOP_SENDING that
  * came before the send record is applied as soon as that record exists. The two halves are freed
  * separately: the send half through release_send_record, the receive half through retire_stream,
- * which first enters the sequence number in the ranges that stream_retired searches. Counts of
- * opened and closed peer streams decide together when MAX_STREAMS is owed.
+ * which first enters the sequence number in the ranges that stream_retired searches. Each half
+ * takes along its flow credit and the STREAM_DATA_BLOCKED, STOP_SENDING or MAX_STREAM_DATA still
+ * queued for it. Counts of opened and closed peer streams decide together when MAX_STREAMS is
+ * owed.
  */
 #include "quic/streams.h"
 
@@ -46,6 +48,25 @@
   close->error_code = 0x1;
   close->reason = reason;
   close->requested = true;
+}
+
+// Drops what the connection keeps for a send half beside its record. A freed half has no byte
+// waiting for credit, so a STREAM_DATA_BLOCKED for it would be false. An entry already sent goes
+// too, or the loss of its packet could make it due again.
+void drop_send_half_state(QuicConnection& c, uint64_t id) {
+  c.send_credits.erase(id);
+  c.stopped_streams.erase(id);
+  c.stream_data_blocked_to_send.erase(id);
+}
+
+// The same for a receive half. It was read to its end or reset by the peer, so neither more
+// credit, new or repeated, nor a STOP_SENDING can change anything for it.
+void drop_receive_half_state(QuicConnection& c, uint64_t id) {
+  c.receive_credits.erase(id);
+  c.max_stream_data_owed.erase(id);
+  c.credit_resend.max_stream_data.erase(id);
+  c.stop_sending_queue.erase(id);
+  c.peer_stream_blocked_reports.erase(id);
 }
 
 enum class RetireRecord { Recorded, HistoryFull, OutOfMemory };
@@ -212,8 +233,7 @@
 // first.
 void release_send_record(QuicConnection& c, StreamTable& t, uint64_t id) {
   if (QuicRecvStream* r = t.recv.find(id)) r->send_half_released = true;
-  c.send_credits.erase(id);
-  c.stopped_streams.erase(id);
+  drop_send_half_state(c, id);
   t.send.destroy(id);
 }
 
@@ -248,14 +268,12 @@
     case RetireRecord::OutOfMemory:
       return false;
   }
-  c.receive_credits.erase(id);
-  // Credit a MAX_STREAM_DATA left after the send half was freed has no user.
-  if (!t.send.find(id)) {
-    c.send_credits.erase(id);
-    c.stopped_streams.erase(id);
-  }
-  c.max_stream_data_owed.erase(id);
-  c.peer_stream_blocked_reports.erase(id);
+  // Not before the ID is recorded: a failed attempt keeps the receive half, and with it the frames
+  // queued for it.
+  drop_receive_half_state(c, id);
+  // Credit a MAX_STREAM_DATA left after the send half was freed has no user. A send half that
+  // still has its record keeps its state.
+  if (!t.send.find(id)) drop_send_half_state(c, id);
   if (!is_locally_initiated(id, c.is_client)) {
     // Counted only after the ID is recorded, so a failed attempt followed by a retry does not
     // count the stream twice.
